Three tests for the log-on record and the password memory can pass although the behaviour they stand for is broken. The zero character test accepts an error from either half of the round trip and tries only the user name. The core file test looks only at the first byte of a short password. The length test counts bytes but does not check which ones survive. Make the tests show that decoding itself refuses a zero character in domain, user or password, that both ends of a short and a longest password stay out of core files, and that a cut password keeps its beginning. The program itself stays unchanged.

The weakest check is RefusesAZeroCharacter. It wraps decodeLogOn(encodeLogOn(...)) in a single EXPECT_ERROR, so kInternalError counts as success wherever it is thrown. If encodeLogOn threw that error for "mei\0er", decodeLogOn would never run and the test would still pass. The contract in the header puts the duty on decodeLogOn, which must give error 51 for a field with a zero character. It also speaks of any field, while the test only puts the zero character into the user name.

To pin the refusal on decodeLogOn, I need a record that was encoded from sound credentials and is damaged only afterwards. I put a '~' into one field, encode it, and then overwrite that byte with zero in the encoded bytes. For the name "FIRM\\mei~er" the user becomes "mei\0er" inside the record, and encodeLogOn has already returned by then. Because the encoding happens outside EXPECT_ERROR, an exception from encodeLogOn now fails the test instead of satisfying it. The same loop runs with "FI~RM\\meier" for the domain and with "sec~ret" for the password.

This approach assumes that the mark appears literally in the encoded bytes. The header says that the encoded bytes hold the password, so that is probably true of the other two fields as well. I do not want to rely on it silently, so an assertion requires exactly one '~' in the record before I touch it. That also catches a length or some other framing byte that happens to have the same value, which would otherwise let me damage the wrong place. Before the damage I also decode the record and compare it with the credentials it came from. This shows that the record was acceptable until its one byte changed. Building the record by hand would be the alternative, but it would copy the layout into the test and break with any change of format.

The existing round trip check stays as it is. It still says something useful, namely that a user name with a zero character does not get through the pair of functions, whichever of them objects. The stricter cases go into a test of their own next to it.

StaysOutOfCoreFiles has a similar gap. It takes the seven bytes of "hunter2" and asks memoryFlagsOf about the first address only. The promise covers the whole password, and the longest one is kMaximumBytes, which is 1024 bytes. Memory that is excluded only where the text begins would pass today. I run the check for the short text and for one of 1024 bytes, and I ask about the first and the last byte of each. Checking the two ends is enough here, because a password this short can hardly have both ends excluded and its middle not. Each text is compared with the view first, so that front() and back() are only used on a view that really holds it.

IsCutAtWhatItHolds builds 2048 equal characters and compares only the resulting size with 1024. A Secret that kept the last 1024 bytes instead of the first would give the same size, and so would one that returned 1024 wrong bytes. With 1024 'x' followed by 1024 'y', the view must equal the 1024 'x'. Keeping the tail would give only 'y' and fail, and even a shift by one byte would bring a 'y' into the view.

Limits usually go wrong right at the edge, so the same loop also uses an excess of zero and of one. A text of exactly 1024 bytes must come back whole, and one of 1025 bytes must lose only its final 'y'. The old input length of 2048 stays among the cases, and comparing the full content implies the old size check, so nothing becomes looser.

All of this stays within the tests, since the expectations follow from what the headers already promise. The new code uses std::ranges::count, std::ranges::replace, std::pair and std::string_view, so I include the standard headers for them. I also include those for std::byte and std::vector, which the new test names directly. Every failure message carries the name and password, the text or its size, or the excess, so that a failing case can be told apart from the others in its loop.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace share::smb {
 namespace {
@@ -57,6 +62,20 @@
                  decodeLogOn(encodeLogOn(Credentials::of(std::string("mei\0er", 6), "x"))));
 }
 
+TEST(LogOnRecord, RefusesAZeroCharacterInAnyFieldWhenDecoding) {
+    // The zero gets into the record only after encoding, so that the refusal is decodeLogOn's own.
+    constexpr auto kMark = static_cast<std::byte>('~');
+    for (const auto& [name, password] : {std::pair{"FI~RM\\meier", "secret"},
+                                         std::pair{"FIRM\\mei~er", "secret"},
+                                         std::pair{"FIRM\\meier", "sec~ret"}}) {
+        std::vector<std::byte> data = encodeLogOn(Credentials::of(name, password));
+        ASSERT_EQ(std::ranges::count(data, kMark), 1) << name << ' ' << password;
+        EXPECT_TRUE(decodeLogOn(data) == Credentials::of(name, password)) << name << ' ' << password;
+        std::ranges::replace(data, kMark, std::byte{0});
+        EXPECT_ERROR(basic::kInternalError, decodeLogOn(data)) << name << ' ' << password;
+    }
+}
+
 // The flags of the memory region that holds the address, as proc(5) lists them in smaps.
 std::string memoryFlagsOf(const void* address) {
     // Region header lines begin with begin-end in hex; each header decides whether the detail
@@ -79,10 +98,15 @@
 }
 
 TEST(Secret, StaysOutOfCoreFiles) {
-    const Secret secret("hunter2");
     // In smaps VmFlags, "dd" marks memory excluded from core dumps, as madvise with MADV_DONTDUMP
-    // sets it.
-    EXPECT_NE(memoryFlagsOf(secret.view().data()).find(" dd"), std::string::npos);
+    // sets it. The first and the last byte must both lie in such memory, also for the longest secret.
+    for (const std::string& text : {std::string("hunter2"), std::string(Secret::kMaximumBytes, 'x')}) {
+        const Secret secret(text);
+        const std::string_view held = secret.view();
+        ASSERT_EQ(held, text);
+        for (const char* byte : {&held.front(), &held.back()})
+            EXPECT_NE(memoryFlagsOf(byte).find(" dd"), std::string::npos) << text.size() << " bytes";
+    }
 }
 
 TEST(Secret, MovesAndLeavesNothingBehind) {
@@ -94,8 +118,13 @@
 }
 
 TEST(Secret, IsCutAtWhatItHolds) {
-    // Input longer than kMaximumBytes is cut to exactly that many bytes; here it is twice as long.
-    EXPECT_EQ(Secret(std::string(2 * Secret::kMaximumBytes, 'x')).view().size(), Secret::kMaximumBytes);
+    // Input longer than kMaximumBytes is cut to exactly its first kMaximumBytes bytes; input of just
+    // that length stays whole.
+    const std::string kept(Secret::kMaximumBytes, 'x');
+    for (const std::size_t excess : {std::size_t{0}, std::size_t{1}, Secret::kMaximumBytes}) {
+        const Secret secret(kept + std::string(excess, 'y'));
+        EXPECT_EQ(secret.view(), kept) << excess << " bytes too many";
+    }
 }
 
 } // namespace
